An image that gives a usable resolution in one direction only is described badly: a missing vertical value stays zero or negative, and a missing horizontal one discards the vertical. The stated value should serve both directions, for the image and its transparency mask, so that its physical size comes out right.

readHeader copies GetXDPI and GetYDPI into the record and then tests only XResolution. When that is zero or negative, both values become the processor's default, even if the file gave a good vertical value. When XResolution is positive, YResolution is never examined, so a zero or negative value goes straight into the description. fetchTransparentMaskImageDetails has the same one-sided test for the mask, and there it compares with == 0, so a negative horizontal value also passes through.

With a default of 300, an image with 200 horizontally and 0 vertically is described today as 200 by 0. An image with 0 horizontally and 200 vertically becomes 300 by 300, which loses the only figure the file supplied. I want 200 by 200 in both cases. Square pixels are the most reasonable assumption when one direction is missing, and the present code already makes it when it copies the default from XResolution to YResolution. Whatever later computes a size from YResolution probably copes badly with a zero.

I settle XResolution first: if it is not positive, it takes YResolution when that is positive, and the default otherwise. Then YResolution, if it is not positive, takes XResolution. This order covers the case with neither value, because the default reaches both fields as it does now. Filling the missing direction from the default would be simpler, but 200 by 300 would describe a distorted image that the file never stated. I keep the rule inline in both functions, since it is only two short conditions. The mask test becomes <= 0, so that the mask treats negative values in the same way as the image does.

Images with two positive values, equal or not, keep them exactly. Tests should pin down 200 by 0, 0 by 200, 0 by 0 and an unequal pair such as 200 by 100, the last to show that a genuine difference between the directions survives. The mask deserves the same cases, plus a negative horizontal value. Whether the kit hands the image's resolution on to the mask still has to be checked when those mask cases are prepared.

@@ -264,12 +264,14 @@
         record->Width = static_cast<int32_t>(cxImage->GetWidth());
         record->XResolution = static_cast<int32_t>(cxImage->GetXDPI());
         record->YResolution = static_cast<int32_t>(cxImage->GetYDPI());
-        // Without a usable horizontal resolution both values are replaced by the processor's
-        // default.
-        if (record->XResolution <= 0) {
-            record->XResolution = static_cast<int32_t>(zorImgProcessor::getDefaultInputImageResolution());
+        // A resolution usable in one direction only serves both. Without any, both values are
+        // replaced by the processor's default.
+        if (record->XResolution <= 0)
+            record->XResolution = record->YResolution > 0
+                                      ? record->YResolution
+                                      : static_cast<int32_t>(zorImgProcessor::getDefaultInputImageResolution());
+        if (record->YResolution <= 0)
             record->YResolution = record->XResolution;
-        }
         record->ColorCount = static_cast<int32_t>(cxImage->GetNumColors());
         delete info;
         info = record.release();
@@ -350,10 +352,13 @@
     mask->FillOrder = 1;
     mask->XResolution = static_cast<int32_t>(cxMaskImage->GetXDPI());
     mask->YResolution = static_cast<int32_t>(cxMaskImage->GetYDPI());
-    if (mask->XResolution == 0) {
-        mask->XResolution = static_cast<int32_t>(zorImgProcessor::getDefaultInputImageResolution());
+    // The same rule as for the image in readHeader.
+    if (mask->XResolution <= 0)
+        mask->XResolution = mask->YResolution > 0
+                                ? mask->YResolution
+                                : static_cast<int32_t>(zorImgProcessor::getDefaultInputImageResolution());
+    if (mask->YResolution <= 0)
         mask->YResolution = mask->XResolution;
-    }
     mask->ColorCount = static_cast<int32_t>(cxMaskImage->GetNumColors());
     mask->Photometric = mask->BitsPerPixel == 4 || mask->BitsPerPixel == 8 ? 3 : mask->BitsPerPixel == 24 ? 2 : 0;
     const _zorRGBQuad* palette = cxMaskImage->GetPalette();
